Operators of one operand and operators spelled as words are misread when their operands are misplaced or of the wrong type. `A NOT` compiles and silently means `NOT A`. A one-operand operator that follows a more tightly binding operator, as `NOT` may in `A = NOT B`, takes the text on its left as an operand, so a sound expression is refused. When `AND`, `OR` or `NOT` stands with operands it cannot take, the operator's name is looked up as a field, which can hide the real error. Key expressions and filters must mean what they say, and messages must point to the actual mistake.

`MakeTree` picks the root of a token range by precedence alone. Every operator at bracket depth 0 competes: a higher number wins, and on a tie an operator with two arguments wins. Whether the operator stands before, between or after its operands plays no part. That is sound for operators of two operands, but not for an operator of one operand, which reads only to its right.

The first consequence lies in how operands are stored. `arg` starts at 0, a left part goes into `args[arg++]`, and a right part goes into the next position. For `NOT A` there is no left part, so `A` lands in `args[0]`, as intended. For `A NOT` the root is the last token, so the left part `A` lands in `args[0]` and there is no right part. Apart from the token positions, the node is then identical to the one for `NOT A`, and nothing the type check looks at shows that the operand came from the wrong side. With a logical `A`, the type check has nothing to object to, and a mistyped filter selects the opposite records without a word.

`A NOT ()` ends the same way, because empty brackets give a null sub-tree and leave only `args[0]` filled. So testing whether `NOT` is the last token is not enough. The test has to ask whether the right operand really exists after both sides are built. At that point `arg` is 1 exactly when there was a left part, and `args[arg]` is the right operand, so the check is short.

For the message I use `kStrTooFewArgs` at the operator's own position, since the operator lacks the operand it reads. I raise it directly in `MakeTree` instead of leaving `args[0]` empty for the type check. A node for `NOT` without arguments looks there like a lone name, and that step would try it as a field. `A NOT B` still gets both parts as arguments and still fails as it does today, because I only refuse the case where the right side is missing.

The second consequence concerns an operator of one operand in the middle of a range. Take a word list where `NOT` has precedence 85 and `=` has 80, with the larger number binding more loosely. For `A = NOT B` the present loop first takes `=` as the root and then replaces it with `NOT`, because 85 is greater than 80. The left part becomes `A =`, which is incomplete, so a well-formed text is refused. The only possible reading is that `NOT B` is the right operand of `=`.

The rule I want is that an operator of one operand standing directly after another operator belongs to that operator's right operand, so it can never be the root of the range. Looking at the previous token is enough: when both tokens are at depth 0 and inside the range, `IsOperator` on the previous one answers the question. The first operator in a range is never skipped, so a range that contains an operator at depth 0 always has a root, and the `MakeCall` branch is reached as before.

Skipping the operator alone would give a wrong grouping for `A = NOT B = C`. The second `=` would then win the tie as the rightmost, which yields `(A = NOT B) = C`, although `NOT` binds more loosely than `=` and should hold `B = C`. So I keep `held`, the precedence of the loosest one-operand operator whose operand is still being read. A two-operand operator with a lower number than `held` lies inside that operand and is passed over. One with an equal or higher number ends the operand, resets `held` to 0 and competes as usual. In the example, 80 is below 85, so the first `=` stays the root and its right part is `NOT B = C`.

Expressions that compile correctly today keep their tree. A two-operand operator that `held` passes over could not have been the root before either, since the operator that set `held` has a higher number and was itself a candidate. In `A AND NOT B = C`, with `AND` at 90, the root is `AND` both before and after. In `NOT NOT A` the first `NOT` remains the root and the second is left to its operand.

The third problem is in `CheckArguments`. The comment there already says that an operator that takes no such operands is a type error and not an unknown field, but `is_name` only looks at the first character. That keeps `+` away from `TryVariable` but lets `AND`, `OR` and `NOT` through. For a text field `T`, `NOT T` fails the check, and then `TryVariable` is asked about `NOT`. The contract of `ResolveUnknownName` is to add a variable or raise, so the table binding probably raises an unknown-field error that names `NOT`, and the type mismatch is lost.

I cannot exclude operators altogether, because a field may really be named like one, and the comment above the function promises that case. The difference is in the node: a field name stands alone, while a misused operator has operands. `HasOperands` therefore scans all `kMaxArgs` positions. `ArgCount` would not do, since it stops at the first empty position and answers 0 for `() AND B`, although `B` is there.

The alternative would be to refuse a misplaced `NOT` during the syntax checks. That would cover `A NOT`, but not the root choice, which needs precedence, and it would put knowledge about operands in two steps.

Tests should pin that `A NOT`, `A NOT ()` and `A AND B NOT` are refused with `kStrTooFewArgs` at the position of `NOT`, and that `NOT A`, `NOT NOT A` and `A AND NOT B` give the values they give now. `NOT` over a text field should report `kStrArgTypeMismatch` even when the resolver raises for unknown names. Whether the standard words include an `=` for logical operands still has to be checked. If they do not, a parser with a small word list of its own can pin `A = NOT B` and `A = NOT B = C`.

@@ -32,6 +32,11 @@
 bool IsComma(const TExprWord* word) { return word->ResultType() == etComma; }
 bool IsStructural(const TExprWord* word) {
   return IsLeftBracket(word) || IsRightBracket(word) || IsComma(word);
+}
+// An operator of one operand (NOT, the unary signs): it stands before its
+// operand and never reads to its left.
+bool IsPrefixOperator(const TExprWord* word) {
+  return word->IsOperator() && word->MaxArgs() == 1;
 }
 bool IsSign(const TExprWord* word) {
   return word->IsOperator() && (word->Name() == "+" || word->Name() == "-");
@@ -82,6 +87,15 @@
   if (count < word->MinArgs()) return csTooFew;
   if (count > max_args) return csTooMany;
   return csPassed;
+}
+
+// Whether any argument position is filled, also one behind an empty position
+// ("() AND B"), which ArgCount does not count.
+bool HasOperands(const ExprNode* node) {
+  for (int i = 0; i < kMaxArgs; ++i) {
+    if (node->args[i].sub_node != nullptr) return true;
+  }
+  return false;
 }
 
 bool ContainsVariable(const ExprNode* node) {
@@ -558,9 +572,16 @@
   // operands that bind alike the rightmost is the root, so that they group
   // from the left (5 - 3 - 1 is (5 - 3) - 1); among operators of one operand
   // (NOT, the signs) the leftmost, which holds the rest.
+  // An operator of one operand right after another operator belongs to the
+  // right operand of that one, however loosely it binds: A = NOT B is
+  // A = (NOT B). It holds the tighter operators that follow it, so that
+  // A = NOT B = C is A = (NOT (B = C)).
   int depth = 0;
   int root = -1;
   int loosest = 0;
+  // The loosest precedence among the operators of one operand whose operand
+  // is still being read; 0 when there is none.
+  int held = 0;
   for (int i = first; i <= last; ++i) {
     const TExprWord* word = tokens.At(i);
     if (IsLeftBracket(word)) {
@@ -569,6 +590,15 @@
       --depth;
     } else if (depth == 0 && word->IsOperator()) {
       int precedence = PrecedenceOf(word);
+      if (IsPrefixOperator(word)) {
+        bool after_operator = i > first && tokens.At(i - 1)->IsOperator();
+        if (i == first || after_operator) held = std::max(held, precedence);
+        if (after_operator) continue;
+      } else if (precedence < held) {
+        continue;  // inside the operand of the operator that holds it
+      } else {
+        held = 0;
+      }
       if (root < 0 || precedence > loosest ||
           (precedence == loosest && word->MaxArgs() == 2)) {
         root = i;
@@ -585,6 +615,13 @@
   if (root > first)
     node->args[arg++].sub_node = MakeTree(tokens, first, root - 1);
   if (root < last) node->args[arg].sub_node = MakeTree(tokens, root + 1, last);
+  // "A NOT" and "A NOT ()" have their only operand on the wrong side; taken
+  // as it stands the node would mean "NOT A".
+  if (arg > 0 && IsPrefixOperator(node->word) &&
+      node->args[arg].sub_node == nullptr) {
+    NoteErrorAt(node->position, node->word->Name());
+    Fail(kStrTooFewArgs);
+  }
   return node;
 }
 
@@ -642,8 +679,8 @@
 
 // Children first. When the node's word does not fit its arguments, the other
 // words of its name are tried in word-list order; when none fits and the
-// node is not a call, the name may still be a variable (a field named like a
-// function or an operator).
+// node is not a call and has no operands, the name may still be a variable (a
+// field named like a function or an operator).
 void TCustomExpressionParser::CheckArguments(ExprNode* node) {
   for (int i = 0; i < node->ArgCount(); ++i) {
     CheckArguments(node->args[i].sub_node);
@@ -655,9 +692,11 @@
     NarrowArguments(node);
     return;
   }
-  // Only a name can be a field: an operator that takes no such operands is
-  // a type error, not an unknown field.
-  bool is_name = !name.empty() && (IsLetter(name[0]) || name[0] == '_');
+  // Only a name that stands alone can be a field: an operator that takes no
+  // such operands is a type error, not an unknown field, also when it is
+  // spelled as a word (AND, OR, NOT).
+  bool is_name = !name.empty() && (IsLetter(name[0]) || name[0] == '_') &&
+                 !HasOperands(node);
   if (state != csPassed && !node->is_call && is_name) {
     int variable_state = TryVariable(node, name);
     if (variable_state >= 0) state = variable_state;
